When a kit read from an archive names a sample as "kick.flac" but the archive holds "Kick.flac", the read fails with only "not in the archive". That is puzzling to someone who can see the file there. The problem text should also give the archive's own spelling when a name differs just in the case of ASCII letters. The read should still fail, because matching stays exact.

MemoryFiles::read joins folder_ and the normalised name and looks the result up in entries with an exact find. On a miss it always sets the same text, "not in the archive". That is the whole story for a sample that was never packed, but it misleads when the archive holds the sample under another case. Such kits are easy to make on a file system that ignores case, where the wrong spelling still opens the file. KitLoader puts what shown returns in front of a colon when it builds a message about a sample, so the player probably sees the requested name and is told it is absent, with no clue about the near match.

The tempting alternative is to make the lookup itself ignore case and return the near match. I decide against it because the comment above the lookup states that the match is exact, case included, and because two entries may differ in case alone, so the read would have to pick one. It would also let a kit load from its archive and then probably fail once unpacked into a folder on a case-sensitive disk. Naming the archive's spelling lets the kit's author correct the name, and leaves the outcome of each read as it is.

Take folder_ as "Rock/" and an archive that holds "Rock/Kick.flac". Reading "kick.flac" looks for "Rock/kick.flac", finds nothing, and today gives "not in the archive". With the new lines the problem becomes: not in the archive; "Rock/Kick.flac" differs only in case. Reading "snare.flac" from the same archive matches nothing in any case, so its problem remains "not in the archive". In both cases bytes stays empty and the problem is set, so ok() is false as before. The longer text still begins with the old words.

I fold only the letters A to Z, by hand, so that the result does not depend on the locale and the bytes of a UTF-8 name are left alone. A name that differs in an accented capital therefore gets the plain text. The comparison covers the full name, so a folder spelled "rock/" is caught too. If several entries fit, the first in the map's order is named, which keeps the message the same from run to run. An empty result can safely mean that there is no such entry: an entry with an empty name could only match an empty wanted name, and the exact lookup would already have found that. The search walks the entries until one fits, but only after a miss, and it only reads them, so reads can still run concurrently.

A test should pin down that the wrong case still fails and that its problem contains "Rock/Kick.flac". It should also check that a name absent in any case gives exactly "not in the archive", and that the exact name still returns its bytes with no problem, even when an entry in another case sits beside it.

@@ -34,6 +34,25 @@
   private:
     int fd_;
 };
+
+// `name` with its ASCII capitals made small. The locale has no say in it, and other bytes, such as
+// those of UTF-8 letters, stay as they are.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The first entry whose name is `wanted` but for the case of its letters, or "" if there is none.
+std::string nameInOtherCase(const std::map<std::string, std::vector<std::uint8_t>>& entries,
+                            const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    for (const auto& entry : entries)
+        if (entry.first.size() == key.size() && lowered(entry.first) == key)
+            return entry.first;
+    return {};
+}
 
 } // namespace
 
@@ -105,12 +124,17 @@
 FileContents MemoryFiles::read(const std::string& name) const {
     FileContents contents;
     // With the folder "Rock/", "kick.flac" is looked up as "Rock/kick.flac". The match is exact,
-    // case included.
-    const auto found = entries.find(folder_ + normalisedName(name));
-    if (found == entries.end())
-        contents.problem = "not in the archive";
-    else
+    // case included; an entry that differs only in case is named in the problem, not read.
+    const std::string wanted = folder_ + normalisedName(name);
+    const auto found = entries.find(wanted);
+    if (found != entries.end()) {
         contents.bytes = found->second;
+        return contents;
+    }
+    contents.problem = "not in the archive";
+    const std::string other = nameInOtherCase(entries, wanted);
+    if (!other.empty())
+        contents.problem += "; \"" + other + "\" differs only in case";
     return contents;
 }
 
